The conversion of a StoreCategory to JSON has no test, so a broken or missing sub category list would go unnoticed. Check that the list is an array even when empty, and that sub categories keep their order and carry their id and name.

The conversion checks just above showMsgGoesThroughTheHook deal with plain fields, and the last one pins that an unset lastUpdatedTime becomes an empty string. StoreCategory also has subCategories, which is a QList rather than a Field, so its EntityInfo writes it in a separate writeLists step. If that step were skipped or wrote the wrong shape, a check on plain fields would still pass.

I give this its own test function, because the record type and the rule differ from the unset-string case. Going through Tools::dictionaryWithEntity is better than calling writeLists directly, since it also proves that the generic conversion invokes the list step. The new test names StoreSubCategory itself, so I include its header directly instead of relying on StoreCategory.h to bring it in. No production code has to change.

The empty case needs care. Calling toArray on a missing key or on a string also gives an empty array, so checking isEmpty alone would prove little. I therefore check isArray on the value first. A default StoreCategory must give an empty array under subCategories, not the empty string that an unset field gets.

For the filled case I use two sub categories, one with id 41 and the name Tea, and one with id 42 and no name. The expected value is an array of two objects in that order, with the ids as numbers and the second subCategoryName as an empty string. Comparing the whole array pins the order, the count, the key names and the absence of extra keys in one check. If the list step dropped the second entry or swapped the two, this comparison would fail, whereas the lastUpdatedTime check would not react. The two entries need to differ, because identical ones could not reveal a change of order.

@@ -8,6 +8,7 @@
  */
 #include "PointCard.h"
 #include "StoreCategory.h"
+#include "StoreSubCategory.h"
 #include "Texts.h"
 #include "Tools.h"
 
@@ -249,6 +250,28 @@
         QCOMPARE(map.value(u"lastUpdatedTime"_qs), QJsonValue(QString()));
     }
 
+    void dictionaryWithSubCategories()
+    {
+        // Without sub categories the list is an empty array, not the empty string of an unset field.
+        StoreCategory category;
+        const QJsonValue none = Tools::dictionaryWithEntity(category).value(u"subCategories"_qs);
+        QVERIFY(none.isArray());
+        QVERIFY(none.toArray().isEmpty());
+
+        StoreSubCategory named;
+        named.subCategoryID = 41;
+        named.subCategoryName = u"Tea"_qs;
+        StoreSubCategory unnamed;
+        unnamed.subCategoryID = 42;
+        category.subCategories = {named, unnamed};
+        // One object per sub category, in list order; an unset name is an empty string here too.
+        const QJsonArray expected{
+            QJsonObject{{u"subCategoryID"_qs, 41}, {u"subCategoryName"_qs, u"Tea"_qs}},
+            QJsonObject{{u"subCategoryID"_qs, 42}, {u"subCategoryName"_qs, QString()}}};
+        const QJsonObject map = Tools::dictionaryWithEntity(category);
+        QCOMPARE(map.value(u"subCategories"_qs), QJsonValue(expected));
+    }
+
     void showMsgGoesThroughTheHook()
     {
         // Nothing installed: dropped without harm.
